A model download into a package folder without enough free space runs until the volume is full. It then fails with a bare write error, after the user has waited for most of the transfer and other programs have lost their last free space.

When the server announces the size, a download that cannot fit should be refused before its body is written. It should also end at a progress step if the rest no longer fits. The failure should say how much space is needed and how much is free. Downloads without an announced size, or with unknown free space, should continue as today.

The announced size is already at hand when the body starts to arrive. onReadyRead reads ContentLengthHeader once, when progress_ is still empty, but it uses the value only to set up the progress steps. Nothing compares it with the space on the volume that holds the package folder. The first sign of a full volume is therefore a failed file_write::writeAll in writeChunk, which becomes fail(writeError(reason)).

That is late in two ways. The user waits for megabytes that can never become an installed model, and the volume is filled to the last block on the way, which can hurt every other program that writes there. The resulting text carries the system's reason, but it does not say how much space would have been enough. Both sizes are simple to obtain, so I want the failure to come early and to name them.

The natural place for the first comparison is the block in onReadyRead that runs while progress_ is empty. By then the status has been found to be 2xx, because other answers return before that block. An error page or a redirect's body therefore cannot trigger the refusal. No chunk has been written at that point either, so the whole announced size is still to come and can be compared directly with the free space.

I considered doing the comparison in the metaDataChanged handler, which can run before the first body bytes arrive. That handler probably also runs for redirect answers, so it would need its own status check. The gain would be one small read at most. onReadyRead already has the status check, and it already copes with fail dropping the reply, so I prefer it.

One comparison at the start is not enough for a long transfer, because other programs share the volume. I do not want to query the volume for every chunk of kChunkSize bytes, however. addChunk already reports when a progress threshold is passed, and DownloadProgress has ten steps, so that is a cheap and regular moment to compare the remainder again. The remainder is the announced size minus received_, and received_ has just been increased by the chunk on disk.

The order inside writeChunk matters. A slot connected to progressChanged may call cancel, and that clears reply_. The remainder is computed from the reply's header, so the comparison has to come before the signal is emitted. If the rest does not fit, writeChunk calls fail and returns false, exactly as it does after a failed write, and progressChanged is not emitted for that step. The loops that call writeChunk already return on false.

QStorageInfo from Qt Core gives the free space, and bytesAvailable is the right figure because it counts what the current user may use. Constructing a new object for each comparison gives a current value. Some mounts report no sizes at all, or a total of 0. I treat those as unknown and let the download go on, since a wrong refusal would be worse than the write error we have today. A missing Content-Length is handled in the same spirit, because there is nothing to compare.

I leave out any safety margin. A needed size equal to the free space passes, and only a larger one is refused. A reserve would be a guess, and it could reject a package that fits. The write error stays in place for the space that disappears between two steps, and for file systems whose free space figure lags behind the writes.

The sentence shows both sizes through file_write::megabytes, which gives one decimal. Two different sizes can then look alike: 5040000 needed bytes and 5010000 free bytes both come out as 5.0 MB, and a refusal that says 5.0 MB is needed while 5.0 MB is free would be baffling. When the two texts are equal, I give both numbers in bytes instead.

The Content-Length is read in three places today: in onReadyRead, in the final comparison in onFinished, and in the RemoteHostClosedError case of transferProblem. writeChunk would be a fourth. I want one small function, announcedSize, to read it as an optional, so that the refusal and the later checks cannot disagree about what the server announced. The texts about a transfer that broke off keep their wording and their conditions.

Take an announced size of 200000000 bytes and 50000000 bytes free. Under the present lines, progress_ is created and chunks are written until about 50 MB are on disk, and then the write fails with the system's reason. Under the new lines, the first onReadyRead with a 2xx status finds that 200000000 exceeds 50000000. It fails with a sentence that names 200.0 MB as needed and 50.0 MB as free, and no chunk is written.

Now take 1000000 announced bytes with plenty of room at the start. The first threshold is passed at the 98th chunk, when received_ is 100450. If another program has meanwhile left only 500000 bytes free, the remaining 899550 bytes no longer fit. The download ends there with 0.9 MB needed and 0.5 MB free, whereas the present code emits progressChanged(10) and carries on towards the write error.

Callers see no new interface. LanguageModelManager creates the downloader as before, and the refusal arrives through finished with an error sentence, like other failures. The header promises that every failure leaves no package file behind, and going through fail keeps to that. What does change for callers is the text in these cases, and that finished comes sooner. The comparison covers the package file only. Unpacking the model later needs space of its own, and that is a separate question.

A test can pin the early refusal without a small disk. The test server announces a Content-Length of 4000000000000000000 bytes and sends a few of them, and the test expects one finished signal whose error names the package folder and the free space, with no progressChanged before it. A second case should send a valid package without a Content-Length and expect success. The existing cases with a failing device from setFileFactory should still get the write error, because the real volume under them probably has room for their small bodies.

@@ -1,6 +1,8 @@
 /*
  * Streams one HTTPS response into a truncated temporary file whose path comes from the store,
- * hashing and counting each chunk as it is written. On finish it checks the HTTP status, the
+ * hashing and counting each chunk as it is written. A body whose announced size exceeds the free
+ * space of the package folder's volume is refused before its first chunk is written, and the rest
+ * is compared again at each progress step. On finish it checks the HTTP status, the
  * Content-Length, the SHA-256 and the package contents before handing the file to the store's
  * placePackage. Every ending goes through fail or succeed, which both call cleanUp and then emit
  * finished once. cancel cleans up without a signal. run_ lets a failure queued by an earlier start
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include "helpers/FileWrite.h"
 #include "models/ModelPackageCheck.h"
@@ -32,6 +35,43 @@
 std::unique_ptr<QFile> createFile(const QString& path) {
   if (fileFactory()) return fileFactory()(path);
   return std::make_unique<QFile>(path);
+}
+
+// The body size the server announced; no value without a Content-Length header.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// The bytes the user may still write to the volume that holds `folder`, read anew on each call.
+// No value when the volume does not tell: some mounts report no sizes, or a total of 0.
+std::optional<qint64> freeSpace(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Why `needed` more bytes do not fit into `folder`, or an empty text when they fit or when the
+// free space is unknown. There is no safety margin: a download that just fits is let through.
+QString spaceProblem(const QString& folder, qint64 needed) {
+  if (needed <= 0) return QString();
+  const std::optional<qint64> available = freeSpace(folder);
+  if (!available || needed <= *available) return QString();
+  QString neededText = file_write::megabytes(needed);
+  QString availableText = file_write::megabytes(*available);
+  // Example: 5040000 needed and 5010000 free bytes are both "5.0 MB"; the message then gives
+  // the exact numbers, so that it does not seem to contradict itself.
+  if (neededText == availableText) {
+    neededText = QStringLiteral("%1 bytes").arg(needed);
+    availableText = QStringLiteral("%1 bytes").arg(*available);
+  }
+  return QStringLiteral(
+             "There is too little free space in the package folder %1: the download still "
+             "needs %2, but the free space is %3.")
+      .arg(QDir::toNativeSeparators(folder), neededText, availableText);
 }
 
 }  // namespace
@@ -148,7 +188,9 @@
 
 // Only whole chunks of kChunkSize are written here, and the rest waits for the next readyRead or
 // for onFinished. progress_ is created once, from the Content-Length or from 0 when that header is
-// missing. The loop stops after a failed write because fail has already dropped the reply.
+// missing; a body that does not fit into the package folder is refused at that moment, before
+// anything is written. The loop stops when writeChunk returns false because fail has already
+// dropped the reply.
 void ModelDownloader::onReadyRead() {
   noData_.start();
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -157,8 +199,10 @@
     return;
   }
   if (!progress_) {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    progress_.emplace(length.isValid() ? length.toLongLong() : 0);
+    const qint64 announced = announcedSize(*reply_).value_or(0);
+    const QString problem = spaceProblem(store_->packageFolder(), announced);
+    if (!problem.isEmpty()) return fail(problem);
+    progress_.emplace(announced);
   }
   while (reply_ && reply_->bytesAvailable() >= DownloadProgress::kChunkSize)
     if (!writeChunk(reply_->read(DownloadProgress::kChunkSize))) return;
@@ -174,7 +218,17 @@
   }
   received_ += chunk.size();
   sha256_.addData(chunk);
-  if (progress_->addChunk()) emit progressChanged(progress_->progress());
+  if (!progress_->addChunk()) return true;
+  // Other programs write to the same volume, so each progress step checks that the rest still
+  // fits. Without a Content-Length the rest counts as 0 and nothing is compared. This comes
+  // before the signal because a slot may call cancel, which drops the reply.
+  const qint64 remaining = announcedSize(*reply_).value_or(received_) - received_;
+  const QString problem = spaceProblem(store_->packageFolder(), remaining);
+  if (!problem.isEmpty()) {
+    fail(problem);
+    return false;
+  }
+  emit progressChanged(progress_->progress());
   return true;
 }
 
@@ -187,13 +241,13 @@
   if (!progress_) progress_.emplace(0);
   while (reply_ && reply_->bytesAvailable() > 0)
     if (!writeChunk(reply_->read(DownloadProgress::kChunkSize))) return;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  const std::optional<qint64> announced = announcedSize(*reply_);
   // Example: a Content-Length of 1000 with 900 bytes written gives "The transfer broke off after
   // 900 of 1000 bytes." Without the header, no comparison is made.
-  if (length.isValid() && length.toLongLong() != received_)
+  if (announced && *announced != received_)
     return fail(QStringLiteral("The transfer broke off after %1 of %2 bytes.")
                     .arg(received_)
-                    .arg(length.toLongLong()));
+                    .arg(*announced));
   const QString error = install();
   if (!error.isEmpty()) return fail(error);
   succeed();
@@ -214,12 +268,12 @@
     case QNetworkReply::RemoteHostClosedError: {
       // The count shown is the bytes written plus those still unread in the reply.
       if (status == 0) return QStringLiteral("The server closed the connection without answering.");
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      const std::optional<qint64> announced = announcedSize(*reply_);
       return QStringLiteral(
                  "The transfer broke off after %1%2 bytes: the server closed the "
                  "connection.")
           .arg(received_ + reply_->bytesAvailable())
-          .arg(length.isValid() ? QStringLiteral(" of %1").arg(length.toLongLong()) : QString());
+          .arg(announced ? QStringLiteral(" of %1").arg(*announced) : QString());
     }
     case QNetworkReply::SslHandshakeFailedError:
       return QStringLiteral(
